The normaliser's two passes work sample by sample and repeat work that is fixed for the whole block. The sample width is examined again for each read and write, and the range limits are recalculated for each sample. Analysis also keeps scanning after the peak has reached full scale, when no sample can raise it, and processing multiplies every sample even when the gain is exactly 1. Long recordings pay for this twice. Make both passes avoid this repeated work for 8-, 16-, 24- and 32-bit samples, with gains, output bytes and return codes staying exactly as they are.

Analyze and Process each walk the block with a step of width bytes, and width is a run-time member. For every sample, Analyze passes it to ReadPcmSample, while Process passes it to ReadPcmSample, Scale and WritePcmSample. ReadPcmSample switches on the width, and Scale calls PcmFullScale(width) to derive highest before it multiplies. None of these answers can change within a block, because width is set in Init. An optimiser may lift some of this out of the loop, but the source does not make that easy, and I would rather not depend on it.

There is also work that cannot affect the result. The largest magnitude a sample can have is PcmFullScale(width), which is 32768 for 16-bit data. Once peak holds that value, the comparison magnitude > peak is false for every later sample, yet Analyze still reads them all. Since peak is kept across Analyze calls, one full-scale sample early in a recording makes the rest of the analysis scan redundant. The same recording then gets a gain of exactly 1.0, and Process multiplies each sample by 1 and writes back the value it has just read.

My approach is to move the loops into two function templates with the width as a template parameter, and to have each member function choose an instance once per block. BlockPeak<Width> takes the peak so far and returns the new one. ScaleBlock<Width> works out highest before its loop and hands it to Scale, which therefore takes the limit instead of the width. With a constant width, the switch in ReadPcmSample and the byte loop in WritePcmSample can probably be resolved at compile time, so I can keep using those helpers instead of writing a second set of byte conversions.

I considered a lookup table for 8-bit samples, since there are only 256 possible inputs. It would help one width only, it would have to be rebuilt or invalidated whenever SetGain or Analyze changes the gain, and it would need somewhere to live between calls. Storing a function pointer at Init would also need a new member in the class. A switch at the start of each pass needs no extra state, and its cost is negligible beside a whole block.

The switches have cases for 1, 2 and 3 bytes, and the default handles 4. That is only sound if Init never lets another width through. The ordinary object accepts 8 or 16 bits, which gives 1 or 2. With anyIntegerPcm, the format needs a nonzero PcmSampleWidth, which means whole bytes from 1 to 4. I want the comment next to the width assignment to say this, because the two passes now depend on it and someone widening the accepted formats should find the dependency there.

The early stop has to compare peak with full scale using less-than, not inequality. Init does not clear peak, so an object analysed at 16 bits and then initialised for 8 bits can start with a peak above 128. The present loop leaves such a peak alone, because no 8-bit magnitude exceeds it. With peak < fullScale as the loop condition, the scan simply does not start and the peak is equally untouched. The gain assignment must remain outside the scan and run on every valid call, because Analyze is documented to overwrite a gain set earlier through SetGain, and that must hold even when no sample is read.

For the copy, only a gain that compares equal to 1.0 qualifies. A NaN gain fails that comparison and still reaches Scale, where the product becomes 0. A gain just above 1, such as 32768/32767 from a positive 16-bit peak, also goes through the normal loop, so I need no argument about rounding at 32 bits. The contract allows in and out to be the same buffer, so memmove is the right call. Its length is size - size % width, because the present loop leaves a trailing piece shorter than one sample unwritten in the output.

Take a 16-bit block holding -32768, 12345 and 200. Today Analyze reads all three samples, peak becomes 32768 and gain becomes 1.0; Process then computes 12345 * 1.0 and stores 12345. Afterwards the scan stops after the first sample, peak and gain are the same two values, and Process copies six bytes. If size were 7, both versions would leave the seventh output byte alone.

Now take a block holding 16384 and -3. The peak is 16384, so the gain is 2.0 both before and after. The first sample scales to 32768, which is limited to 32767, and the second becomes -6. With a gain of 0.5 set through SetGain, -3 gives -1.5 and is truncated to -1. These values must not move, so the multiplication, the NaN check, the two limits and the truncation in Scale stay in their present order.

Tests should compare output bytes for all four widths at gains below, equal to and above 1, including in-place processing and a size that leaves a partial sample. They should also check that Analyze restores the computed gain after SetGain once the peak is at full scale, and that a NaN gain still yields silence, which is 128 for 8-bit data. Speed is better measured separately than asserted in a unit test. The interface does not change, so the conversion job and users of the exported object need no adjustment.

@@ -10,15 +10,35 @@
 #include "PcmSamples.h"
 
 namespace {
-// Scales one signed sample, truncating toward zero and limiting to the width's range.
-int64_t Scale(int32_t sample, double gain, unsigned width) {
-  // Samples are limited to the range from -highest - 1 to highest. A NaN product becomes 0.
-  const double highest = PcmFullScale(width) - 1.0;
+// Scales one signed sample, truncating toward zero and limiting to the range from -highest - 1 to
+// highest. A NaN product becomes 0.
+int64_t Scale(int32_t sample, double gain, double highest) {
   double scaled = sample * gain;
   if (std::isnan(scaled)) return 0;
   if (scaled <= -highest - 1.0) return static_cast<int64_t>(-highest - 1.0);
   if (scaled >= highest) return static_cast<int64_t>(highest);
   return static_cast<int64_t>(scaled);
+}
+
+// Returns the largest magnitude in the block, or peak when no sample exceeds it. No magnitude is
+// above full scale, so the scan stops once the peak is there. A trailing piece shorter than one
+// sample is skipped.
+template <unsigned Width>
+double BlockPeak(const unsigned char* bytes, UINT32 size, double peak) {
+  const double fullScale = PcmFullScale(Width);
+  for (UINT32 i = 0; peak < fullScale && i + Width <= size; i += Width) {
+    double magnitude = std::fabs(static_cast<double>(ReadPcmSample(bytes + i, Width)));
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// Scales the whole samples of the block, front to back.
+template <unsigned Width>
+void ScaleBlock(const unsigned char* source, unsigned char* target, UINT32 size, double gain) {
+  const double highest = PcmFullScale(Width) - 1.0;
+  for (UINT32 i = 0; i + Width <= size; i += Width)
+    WritePcmSample(target + i, Width, Scale(ReadPcmSample(source + i, Width), gain, highest));
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
                                             (fmt->nChannels == 1 || fmt->nChannels == 2);
   if (!accepted) return E_INVALIDARG;
   format = *fmt;
-  // The exported object steps by bits / 8 whatever the block alignment says.
+  // The exported object steps by bits / 8 whatever the block alignment says. Every accepted format
+  // gives 1 to 4 bytes here, the widths that Analyze and Process choose between.
   width = fmt->wBitsPerSample / 8u;
   ready = true;
   return S_OK;
@@ -51,10 +72,19 @@
   if (!ready) return E_FAIL;
   if (!data) return size ? E_INVALIDARG : S_OK;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // A trailing piece shorter than one sample is skipped.
-  for (UINT32 i = 0; i + width <= size; i += width) {
-    double magnitude = std::fabs(static_cast<double>(ReadPcmSample(bytes + i, width)));
-    if (magnitude > peak) peak = magnitude;
+  switch (width) {
+    case 1:
+      peak = BlockPeak<1>(bytes, size, peak);
+      break;
+    case 2:
+      peak = BlockPeak<2>(bytes, size, peak);
+      break;
+    case 3:
+      peak = BlockPeak<3>(bytes, size, peak);
+      break;
+    default:
+      peak = BlockPeak<4>(bytes, size, peak);
+      break;
   }
   // Data that is all zeros leaves the previous gain unchanged.
   if (peak > 0.0) gain = PcmFullScale(width) / peak;
@@ -66,10 +96,27 @@
   if (!in || !out) return size ? E_INVALIDARG : S_OK;
   const unsigned char* source = static_cast<const unsigned char*>(in);
   unsigned char* target = static_cast<unsigned char*>(out);
+  // A gain of exactly 1 changes no sample, so the whole samples are copied as they are.
+  if (gain == 1.0) {
+    std::memmove(target, source, size - size % width);
+    return S_OK;
+  }
   // Each sample is read before its slot is written at the same offset, so in and out may be the
   // same buffer.
-  for (UINT32 i = 0; i + width <= size; i += width)
-    WritePcmSample(target + i, width, Scale(ReadPcmSample(source + i, width), gain, width));
+  switch (width) {
+    case 1:
+      ScaleBlock<1>(source, target, size, gain);
+      break;
+    case 2:
+      ScaleBlock<2>(source, target, size, gain);
+      break;
+    case 3:
+      ScaleBlock<3>(source, target, size, gain);
+      break;
+    default:
+      ScaleBlock<4>(source, target, size, gain);
+      break;
+  }
   return S_OK;
 }
 
